The sound probe repeats its own small chores. The tone, music and recording commands each start a timer and convert nanoseconds to milliseconds by hand, and the yes/no wording is spelled out for every flag that is printed. The devices and recording commands also do their work in the middle of main, while tone and music have functions of their own. Please state the timing and the yes/no wording once, and have main only pick the command and hand over its arguments. The measurements must stay comparable with earlier recordings, so the printed texts, the measured spans and the exit codes must stay as they are.

The probe exists in part to answer one question precisely: how long a sound call keeps its caller waiting. Three commands measure that, and each does it with the same steps. It creates a QElapsedTimer, starts it, makes the call, then divides nsecsElapsed() by 1e6. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would make one command's figures incomparable with the others without any visible sign.

The copies also differ in where they read the clock. Tones reads it directly after PlayTone, inside push_back. The music and recording paths read it inside the argument list of printf, next to other arguments whose evaluation order C++ does not fix. In the recording path, for example, the qPrintable conversion of the name may happen before or after the clock is read. The effect is tiny, but a measuring tool should say plainly what it measures.

The second repetition is the conditional that turns a bool into "yes" or "no". It appears twice in the devices line and once more at the end of Music. The third awkwardness is the shape of main. The tone and music commands hand over to Tones and Music, while devices and recording have their bodies between the conditions, so the list of commands is interrupted by a timer and two printf calls.

I settle the timing with a small function template, MillisecondsOf, which takes the work as a callable, starts the timer, runs the work and returns the elapsed milliseconds. The alternative is a stopwatch object that the caller creates and reads. That would remove the division by 1e6 but leave each caller to decide when to read the clock, which is the very point where the copies differ. With a callable, the measured span is exactly the body of the lambda. A std::function parameter would work too, as RunOnAudioThread takes one in SoundOutput, but nothing is stored here, so a template is enough and needs no further include.

The price of a callable is that results have to leave the lambda by reference. In Tones there is no result, so the whole measurement becomes one push_back. In Music, error is declared before the measured work and assigned inside it, and in the recording command played is handled the same way. Both variables are written before MillisecondsOf returns, because it calls the work directly on the same thread, so capturing by reference is safe.

In Music the measured span has to keep covering both steps. Open and Play are timed together today, and Play runs only when Open returns an empty text. I keep that condition inside the lambda, so a failed Open is still timed alone and its text still reaches the printf. The creation of the FluidMusicPlayer stays outside the measurement, as it is now, because the clock is started only after that line.

YesNo returns a const char* to a string literal, so it can go straight into printf with no lifetime question. I do not stretch it to the "played" and "not played" wording of the recording command. Those words occur once, and a general helper taking both texts would be no shorter than the conditional operator itself.

Devices and Recording join Tones and Music in the unnamed namespace, and each returns the exit code as those two do. Devices always returns 0, which is what main returns for that command now, even when no output is present. Recording takes the name as a QString and returns 0 or 1 depending on what PlayResourceSoundReported says. The argument count checks stay in main beside the command names, since that is where a wrong call has to fall through to Usage.

Take the arguments "recording HALLO". Today main starts the clock, calls PlayResourceSoundReported with HALLO, prints "recording HALLO: played, returned after" followed by the milliseconds, and returns 0 if the call reports success. With the new lines main calls Recording with HALLO, and the same text and the same 0 come out; if the call reports failure, both print "not played" and return 1. With "recording" alone, the size check fails in both versions, the music condition does not match, and Usage is returned.

For "music 3 5", suppose Open returns a one-line failure text. Today Play is skipped, the line reads "music: piece 3 open+play took", the time and then that text, and Music returns 1. The new lines give the same, because error still holds the text from Open when the printf chooses between "playing" and error.c_str(). If both calls succeed, error is empty, the line ends in "playing", and the later line prints "yes" or "no" from the value of playing.

The tool drives a real sound server, so an automated check of the times makes little sense. What is worth pinning down is the output: the text around the numbers for each command, and the exit codes 0 and 1 for a recording that does or does not play. A run of devices on a machine without a sound server is the cheapest check, since it should still print its line and return 0. No caller elsewhere should be affected, because the new functions are local to this program.

@@ -25,6 +25,19 @@
 
 namespace {
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Runs the work and returns how long it took, from its start to its return.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lumo_sound_probe devices | tone FREQ MS VOLUME [COUNT] | recording NAME | "
                          "music TRACK SECONDS\n");
@@ -34,10 +47,7 @@
 int Tones(int frequency, int ms, int volume, int count) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        PlayTone(frequency, ms, volume);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(MillisecondsOf([&] { PlayTone(frequency, ms, volume); }));
         Delay(20);  // a gap, so the recording shows separate tones
     }
     std::vector<double> sorted = times;
@@ -57,18 +67,33 @@
         return 1;
     }
     FluidMusicPlayer player(SoundDevices::Instance(), *output);
-    QElapsedTimer clock;
-    clock.start();
-    std::string error = player.Open(store.FilePath());
-    if (error.empty()) error = player.Play();
-    std::printf("music: piece %d open+play took %.1f ms: %s\n", track, clock.nsecsElapsed() / 1e6,
+    std::string error;
+    const double startMs = MillisecondsOf([&] {
+        error = player.Open(store.FilePath());
+        if (error.empty()) error = player.Play();
+    });
+    std::printf("music: piece %d open+play took %.1f ms: %s\n", track, startMs,
                 error.empty() ? "playing" : error.c_str());
     if (!error.empty()) return 1;
     Delay(static_cast<std::uint32_t>(seconds) * 1000);
     const bool playing = player.Mode() == MusicMode::Playing;
     player.Close();
-    std::printf("music: still playing after %d s: %s\n", seconds, playing ? "yes" : "no");
+    std::printf("music: still playing after %d s: %s\n", seconds, YesNo(playing));
     return playing ? 0 : 1;
+}
+
+int Devices() {
+    std::printf("wave output: %s, music output: %s, soundfont: %s\n", YesNo(WaveOutputPresent()),
+                YesNo(MidiOutputPresent()), qPrintable(SoundDevices::Instance().SoundFontPath()));
+    return 0;
+}
+
+int Recording(const QString& name) {
+    bool played = false;
+    const double blockedMs = MillisecondsOf([&] { played = PlayResourceSoundReported(name); });
+    std::printf("recording %s: %s, returned after %.1f ms\n", qPrintable(name), played ? "played" : "not played",
+                blockedMs);
+    return played ? 0 : 1;
 }
 
 } // namespace
@@ -80,21 +105,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return Usage();
     const QString command = args[0];
-    if (command == "devices") {
-        std::printf("wave output: %s, music output: %s, soundfont: %s\n", WaveOutputPresent() ? "yes" : "no",
-                    MidiOutputPresent() ? "yes" : "no", qPrintable(SoundDevices::Instance().SoundFontPath()));
-        return 0;
-    }
+    if (command == "devices") return Devices();
     if (command == "tone" && args.size() >= 4)
         return Tones(args[1].toInt(), args[2].toInt(), args[3].toInt(), args.size() > 4 ? args[4].toInt() : 1);
-    if (command == "recording" && args.size() >= 2) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool played = PlayResourceSoundReported(args[1]);
-        std::printf("recording %s: %s, returned after %.1f ms\n", qPrintable(args[1]), played ? "played" : "not played",
-                    clock.nsecsElapsed() / 1e6);
-        return played ? 0 : 1;
-    }
+    if (command == "recording" && args.size() >= 2) return Recording(args[1]);
     if (command == "music" && args.size() >= 3) return Music(args[1].toInt(), args[2].toInt());
     return Usage();
 }
